The tests of the test command barely check which rows come out as results. After the first random test they only require that some row carries the minimum, so a wrong row, or a wrong nearest greater row, would pass unnoticed. The checks should name the exact rows, both in the model and as outlines on the screen. This is wanted for random media of several sizes and for matrices typed by hand, including equal rows, no row above the feature, one row holding both marks, a single cell, and a row equal to a sixty-four digit feature.

The weakest line here is the last one of the first random test. It asserts that `Flagged(view.m_medium.m_bMinimum, 32)` is not empty, and it says nothing about `m_bNearestGreater`. The test already holds the complete expected medium and feature in `expected`, so it has what it needs to say which rows should be marked.

An example shows how little that line guards. Suppose the smallest number of the random medium sits in row 5, but the program flags row 9. The flagged set is then {9}, which is not empty, and the check passes. A check for the exact set compares {9} with {5} and fails. The same goes for a nearest greater row that is wrong or missing, because nothing looks at it there.

The expected rows follow from plain arithmetic when the boundary signals are correct. The medium stores each row as a binary number with the most significant digit in column 0. The minimum is therefore every row equal to the smallest row, and the nearest greater is every row equal to the smallest row strictly above the feature. I compute that independently of the search itself, so the test does not repeat the program's own column-by-column method.

A row can have 64 digits, so I compare digit vectors and do not convert them to integers. `std::vector<int>` compares lexicographically. For vectors of equal length holding only 0 and 1, that order is the numeric order. This avoids any question of signedness at the full width, and a failing case can still be worked out by hand. It does require the feature to have as many digits as the rows, which holds wherever `ExpectedResultRows` is called, because the random feature is built with one digit per column.

The case with no greater row needs care. `ExpectedResultRows` keeps a pointer to the best row so far and leaves it null when no row is above the feature, so the expected set is simply empty. The minimum has no such case, because a medium with at least one row always has a smallest one. For that reason the exact comparison also covers the old non-empty check, and nothing is lost by replacing it.

Equal rows are the point where I have to decide what the program promises. The results are stored as one flag per row and not as a single index, so several rows can be marked. The medium also keeps one ξ per column, and its search is described as one column signal pass followed by one row update. Two identical rows therefore probably receive the same signals at every step and end with the same flag. That is the behaviour I pin down, and I expect the present program to meet it.

Flags alone do not show what the student sees, so the pixel check belongs with them. The boundary signal test already has a loop that demands each outline be complete or wholly absent, but it is tied to a 3 x 3 medium. I move that loop into `ExpectResults`, which takes the rows and columns as parameters and also compares the two flag sets. The boundary test then makes one call with its own sets and keeps `screen` for the comparison with the picture taken at the warning.

Moving the loop loses none of its strictness. For a row in the expected set, the number of coloured pixels must equal the total for the outline, and for any other row it must be zero. The remark about corner pixels being counted twice moves along with it, and so does the one about red and green outlines not sharing pixels. I add the row number to the failure text, since the helper now serves media of up to 32 rows and a bare pixel count would not say which one is wrong.

For entry by hand I prefer literal expected sets to computed ones. The cases are small enough to read off, and they do not depend on `ExpectedResultRows` being right. In `EqualRows` the feature is 01 and the keys 10011001 give the rows 2, 1, 2 and 1. The minimum is rows 1 and 3, and the nearest greater is rows 0 and 2. A program that marked only the first row of each kind would give {1} and {0} and fail.

The other cases each cover a different boundary. `NothingGreater` has the rows 6, 2 and 5 against a feature of 6, so row 1 is the minimum and no row is greater, although row 0 equals the feature. `AllEqualTheFeature` marks all three rows as the minimum and none as greater. `BothInOneRow` has 3, 1 and 2 against 0, which puts both marks on row 1. `SingleCell` does the same on the smallest possible medium.

The random sizes go through a loop in one test. A 32 x 1 medium must contain equal rows, because 32 rows share only two possible values. The 1 x 32 medium has a single row, while 5 x 7 and 16 x 8 are ordinary shapes. `ExpectedFirstRandomTest` seeds the generator with 1 before it returns, so each pass of the loop starts from the same state as a fresh program. Running them one after another in the same view also means that marks left over from a larger medium would show up in rows that should be clean. A trace line gives the size when a pass fails.

The test of the feature field with 70 ones stops today once it has checked the stored string. The medium there is 1 x 64 with states by hand, so typing 64 ones completes a row equal to the feature at full width. The row is then the minimum, and it must not be marked as greater. An error in the comparison that turned equal into greater would show there.

I considered computing the expected rows from the digits the view holds after the command. For the random tests that would hide a fault in filling the medium, because a wrong digit would change both the result and the expectation. Taking the digits from the replayed generator keeps the two sides apart. I also leave wrong boundary signals out of the new cases, since the arithmetic meaning of minimum and nearest greater holds only with the correct ones.

Only tests are affected, and what they expect is meant to describe the program as it is. What remains to be confirmed by a run is the treatment of equal rows, which I infer from the structure of the search. If that case fails, the question is whether the program should mark them all, and it should not be settled by loosening the check. `std::min_element` needs `<algorithm>`, and I include `<set>` directly because the file names that type itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace tovel_test;
@@ -86,6 +88,51 @@
     t.nextAfterMedium = platform::CrtRand::Next();
     platform::CrtRand::Seed(1);
     return t;
+}
+
+// The rows a test marks, counted from 0.
+struct ResultRows {
+    std::set<int> minimum;
+    std::set<int> nearestGreater;
+};
+// What correct signals must give, worked out by comparing whole rows and not by the search's own
+// steps. The feature must have one digit for each column: vectors of equal length compare as the
+// binary numbers they spell.
+ResultRows ExpectedResultRows(const std::vector<std::vector<int>>& digits, const QString& feature)
+{
+    std::vector<int> alpha;
+    for (const QChar c : feature)
+        alpha.push_back(c == u'1' ? 1 : 0);
+    const std::vector<int>& smallest = *std::min_element(digits.begin(), digits.end());
+    const std::vector<int>* greater = nullptr;  // stays null when no row is above the feature
+    for (const std::vector<int>& row : digits)
+        if (row > alpha && (!greater || row < *greater))
+            greater = &row;
+    ResultRows r;
+    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+        if (digits[i] == smallest)
+            r.minimum.insert(i);
+        if (greater && digits[i] == *greater)
+            r.nearestGreater.insert(i);
+    }
+    return r;
+}
+
+// The flags in the model and the outlines on the screen must both name exactly these rows.
+void ExpectResults(const CTovelView& view, int rows, int cols, const ResultRows& expected)
+{
+    EXPECT_EQ(Flagged(view.m_medium.m_bMinimum, rows), expected.minimum);
+    EXPECT_EQ(Flagged(view.m_medium.m_bNearestGreater, rows), expected.nearestGreater);
+    const platform::Canvas screen = view.ComposeScreen();
+    for (int i = 0; i < rows; ++i) {
+        // An outline must be complete or wholly absent. Corner pixels are counted twice in both
+        // numbers, so equality still means complete. One row may carry both marks, so the red and
+        // green outlines may not share a pixel.
+        const auto [red, redTotal] = OutlineCount(screen, tovel::MinimumMark(i, cols), tovel::kRed);
+        EXPECT_EQ(red, expected.minimum.count(i) ? redTotal : 0) << "minimum, row " << i;
+        const auto [green, greenTotal] = OutlineCount(screen, tovel::NearestGreaterMark(i, cols), tovel::kGreen);
+        EXPECT_EQ(green, expected.nearestGreater.count(i) ? greenTotal : 0) << "nearest greater, row " << i;
+    }
 }
 
 TEST_F(TovelTestCommand, FirstRandomTestIsTheSameOnEveryStart)
@@ -120,7 +167,7 @@
     EXPECT_TRUE(modal.MessageBoxes().empty());
     EXPECT_EQ(modal.BeepCount(platform::BeepKind::Default), 1);  // the feature is ready
     EXPECT_TRUE(modal.AllAnswersUsed());
-    EXPECT_FALSE(Flagged(view.m_medium.m_bMinimum, 32).empty());
+    ExpectResults(view, 32, 64, ExpectedResultRows(expected.digits, expected.feature));
 }
 
 TEST_F(TovelTestCommand, TestByHandDrawsOneValueAndShowsTheResults)
@@ -200,20 +247,8 @@
     modal.onBox = [&] { atWarning = view.ComposeScreen(); };
     RunTest(modal, view, 3, 3, true, QStringLiteral("100"), c.boundary, QStringLiteral("101011110"));
 
-    EXPECT_EQ(Flagged(view.m_medium.m_bMinimum, 3), c.minimum);
-    EXPECT_EQ(Flagged(view.m_medium.m_bNearestGreater, 3), c.nearestGreater);
+    ExpectResults(view, 3, 3, ResultRows{c.minimum, c.nearestGreater});
     const platform::Canvas screen = view.ComposeScreen();
-    for (int i = 0; i < 3; ++i) {
-        // An outline must be complete or wholly absent. Corner pixels are counted twice in both
-        // numbers, so equality still means complete. In Phi1One row 1 carries both marks, so the
-        // red and green outlines may not share a pixel.
-        EXPECT_EQ(OutlineCount(screen, tovel::MinimumMark(i, 3), tovel::kRed).first,
-                  c.minimum.count(i) ? OutlineCount(screen, tovel::MinimumMark(i, 3), tovel::kRed).second : 0);
-        EXPECT_EQ(OutlineCount(screen, tovel::NearestGreaterMark(i, 3), tovel::kGreen).first,
-                  c.nearestGreater.count(i)
-                      ? OutlineCount(screen, tovel::NearestGreaterMark(i, 3), tovel::kGreen).second
-                      : 0);
-    }
     if (c.warned) {
         ASSERT_EQ(modal.MessageTexts(), QStringList{kWarning});
         EXPECT_EQ(atWarning.Image(), screen.Image());  // every result was drawn before it
@@ -233,6 +268,50 @@
                                            BoundaryCase{"Phi1One", {1, 0, 1, 1}, {1}, {1}, true},
                                            BoundaryCase{"Phi2One", {0, 1, 1, 1}, {1}, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ResultCase {
+    const char* name;
+    int rows, cols;
+    const char* feature;  // one digit for each column
+    const char* keys;     // the matrix row by row
+    ResultRows expected;
+};
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+class TovelResultRows : public TovelTestCommand, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(TovelResultRows, EntryByHandMarksExactlyTheseRows)
+{
+    const ResultCase& c = GetParam();
+    RunTest(modal, view, c.rows, c.cols, true, QString::fromLatin1(c.feature), kCorrect, QString::fromLatin1(c.keys));
+    EXPECT_EQ(view.m_bEntryMode, 0);
+    ExpectResults(view, c.rows, c.cols, c.expected);
+    EXPECT_TRUE(modal.MessageBoxes().empty());
+}
+
+// The rows read 2, 1, 2, 1 against 1; 6, 2, 5 against 6; 2, 2, 2 against 2; 3, 1, 2 against 0; and
+// 1 against 0. A row equal to the feature is not greater than it.
+INSTANTIATE_TEST_SUITE_P(Cases, TovelResultRows,
+                         ::testing::Values(ResultCase{"EqualRows", 4, 2, "01", "10011001", {{1, 3}, {0, 2}}},
+                                           ResultCase{"NothingGreater", 3, 3, "110", "110010101", {{1}, {}}},
+                                           ResultCase{"AllEqualTheFeature", 3, 2, "10", "101010", {{0, 1, 2}, {}}},
+                                           ResultCase{"BothInOneRow", 3, 2, "00", "110110", {{1}, {1}}},
+                                           ResultCase{"SingleCell", 1, 1, "0", "1", {{0}, {0}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TovelTestCommand, RandomTestsOfOtherSizesMarkTheRightRows)
+{
+    // With one column, 32 rows share two values, so equal rows are certain there.
+    const std::pair<int, int> sizes[] = {{32, 1}, {1, 32}, {5, 7}, {16, 8}};
+    for (const auto& [rows, cols] : sizes) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+        // Leaves the generator seeded with 1, so every pass starts like a fresh program.
+        const RandomTest random = ExpectedFirstRandomTest(rows, cols);
+        RunTest(modal, view, rows, cols, false, std::nullopt, kCorrect);
+        ExpectResults(view, rows, cols, ExpectedResultRows(random.digits, random.feature));
+    }
+    EXPECT_TRUE(modal.MessageBoxes().empty());
+}
 
 struct CancelCase {
     const char* name;
@@ -342,6 +421,11 @@
     view.OnTest();
     // Of the 70 ones put in, 64 remain; the last 1 stands for states by hand.
     EXPECT_EQ(view.m_strFeature, QString(64, u'1') + u'1');
+
+    // A row equal to the feature in all 64 digits is the minimum, but it is not greater.
+    labtest::Type(view, QString(64, u'1'));
+    EXPECT_EQ(view.m_bEntryMode, 0);
+    ExpectResults(view, 1, 64, ResultRows{{0}, {}});
 }
 
 TEST_F(TovelTestCommand, EmptyFeatureIsZero)
